Once a shop in the fake server has saved a configurable list, the sidebar modules, a form's fields or its print settings, there is no request that brings back what a new shop starts with. A test or a person trying the program has to post the defaults by hand or sign up another shop.

A DELETE on those same paths under /settings should restore the starting values and answer with a reset message plus the restored content, in the same members that a save returns. For form fields the type comes in the query, as for the read, and an unknown type is refused.

The fake shop lets a tenant change its settings but offers no way to undo the change as a whole. In the flat list routes, a save assigns `stored[spec.member] = saved`, which replaces the list with whatever was sent. From that moment the starting list exists only inside `defaultList()`, and no request reaches it for a tenant that already exists.

The defaults themselves are already well placed for this. `defaultList()` answers by list name, and it covers the sidebar modules as well, because `initTenantSettings()` calls it for that name separately. `defaultFormFields()` answers by form type. Both are static members declared in the header, so a route can call them without any new declaration. What is missing is only a request that uses them after the shop has been created.

Print settings are the exception. Their starting values are written straight into `t.print` inside `initTenantSettings()`, one assignment after another, so nothing else can obtain them. Calling `initTenantSettings()` again for an existing tenant is not acceptable, since its comment says that it replaces the settings already there, and the loop just above the print lines would also clear the PIN flags.

I therefore move those assignments into a file-local `defaultPrint()`, which builds and returns the object, and `initTenantSettings()` assigns its result to `t.print`. The keys, their order and their values stay as they are, so a new shop starts with the same print settings as today. The function is `static` and sits beside the other defaults, which means that the header does not change.

For the request I prefer DELETE on the existing path to a `reset` member in the POST body. The list save and the form-fields save both work on a body with required members, and a reset flag would force those checks to become conditional. It would also raise the question of what a body means when it carries both a reset flag and a list. A separate method leaves each save handler exactly as it is, and clients that use GET and POST today get the same answers as before.

Each reset answers 200 with a message and the restored content, under the member names that the corresponding save uses: `spec.member` for a flat list, `groups` for the sidebar, `type` and `fields` for a form, and `settings` for printing. A client can then refresh its page from the reply with the code it already has for a save, and it needs no second request.

The flat lists are registered in the loop over `kLists`, so one handler inside that loop covers every row, and a row added later gets its reset automatically. The handler captures `spec` and `name` by value, as the POST handler does, because it outlives the loop iteration. It assigns the complete result of `defaultList(name)` to the stored object, so the reset replaces the list and does not merge into it.

The sidebar needs its own handler because it is not a row of that table. Its save merges, and modules that are not mentioned stay as they are, so a client cannot remove a module by leaving it out of a later save. The reset replaces the whole stored object, and a module that was added under an unknown key therefore disappears. This is one of two cases where no sequence of saves leads back to the starting state; the other is a form field that an earlier save left out, because its group is then lost.

Form fields are stored per type, so the reset has to know which form is meant. I read `type` from the query, because that is where the read takes it, and a DELETE with a body is awkward for many HTTP clients. The value goes through `formType` before anything is written. Without that check, a mistyped type would reach `defaultFormFields()`, which returns an empty array for a type it does not know, and that array would be stored under a meaningless key.

I considered only erasing the tenant's copy of the form, so that the next read would fill it in again. The reply would still have to contain the defaults, so `defaultFormFields()` would be called in any case, and the stored state would then differ from what the reply says until the next read. Storing the same value that is returned is easier to follow. There is also a gain for groups: a save takes each field's group from the previous copy, so restoring that copy brings the starting groups back for later saves.

Take a shop whose print settings hold `paper_size` "A4" and `print_copies` 3. Today a DELETE on /settings/print-settings has no handler, so it is probably refused or falls through to the server's own rules, and the stored values stay at "A4" and 3. With the new route the reply is 200 with the message "Print settings reset to defaults.", and its `settings` hold "80mm" and 1, along with `receipt_footer` set to "Thank you for your business!". A read afterwards returns the same object.

For form fields, DELETE /settings/form-fields?type=items stores the starting fields, the first of which is `name` in the group "Basic", and returns them with `type` set to "items". The same request with type=foo, or with no type at all, is refused on the field `type` with "The selected type is invalid." before the tenant is touched. A reset for a form that the shop has never opened is harmless, since it stores the fields that a first read would have stored.

Three comments become untrue and have to follow. The one above `kLists` speaks of a pair of routes for each list, and there will be three. The one above `defaultFormFields()` says that the shop's own copy is used from the first read or save on, which now holds only until a reset. The remark at the end of that function speaks of both callers, while the reset adds another one, which also checks the type first.

A test should save something different through each kind of route, send the DELETE, and compare both the reply and a following GET with what a new shop returns. For the sidebar it should add an unknown module first and check that it is gone afterwards. For forms it should also check that resetting one type leaves a saved change to another type alone, and that an invalid type is refused. A second shop with its own saved settings should keep them, since every handler writes only to `tenant(c.tenantId)`.

@@ -50,7 +50,7 @@
   // When false, a `required` flag sent by the client is not read and not stored.
   bool required;
 };
-// Drives both the defaults of a new shop and the pair of routes registered for each list. A new
+// Drives both the defaults of a new shop and the three routes registered for each list. A new
 // row also needs a branch in defaultList(), or the shop starts with an empty object under that
 // name. The sidebar modules are handled apart because they are nested in groups.
 const ListSpec kLists[] = {
@@ -159,8 +159,9 @@
 }
 
 // Supplies the starting fields of one form. The form-fields routes call it the first time a shop
-// reads or saves that type, and from then on the shop's own copy is used. The group names matter
-// beyond display, since a save takes each field's group from the previous copy.
+// reads or saves that type, and from then on the shop's own copy is used until a reset puts these
+// fields back. The group names matter beyond display, since a save takes each field's group from
+// the previous copy.
 Json FakeShop::Impl::defaultFormFields(const std::string& type) {
   if (type == "items") {
     return Json::array({grouped("name", "Name", "Basic", true), grouped("category_id", "Category", "Basic"),
@@ -188,9 +189,29 @@
                         grouped("invoice_number", "Invoice Number", "Basic"), grouped("amount", "Amount Paid", "Payment"),
                         grouped("notes", "Notes", "Other")});
   }
-  // Both callers check the type against kFormTypes first, so this is reached only when a type
+  // Every caller checks the type against kFormTypes first, so this is reached only when a type
   // listed there has no branch above.
   return Json::array();
+}
+
+// The print settings of a new shop, which are also the ones a reset goes back to.
+static Json defaultPrint() {
+  Json print = Json::object();
+  print["printer_type"] = "thermal";
+  print["paper_size"] = "80mm";
+  print["print_copies"] = 1;
+  print["auto_print_receipt"] = false;
+  // Null stands for no text, matching what the POST route stores when a receipt text is sent
+  // blank.
+  print["receipt_header"] = nullptr;
+  print["receipt_footer"] = "Thank you for your business!";
+  print["receipt_terms"] = nullptr;
+  print["show_logo_on_receipt"] = true;
+  print["show_qr_on_receipt"] = false;
+  print["thermal_font_size"] = "medium";
+  print["print_padding"] = "normal";
+  print["a4_margin"] = "normal";
+  return print;
 }
 
 // Gives a tenant its starting settings, replacing any already in these objects. Form fields are
@@ -216,21 +237,7 @@
   for (const char* action : {"delete", "edit", "reopen", "return", "payment"}) {
     t.pinFlags[std::string("require_password_for_") + action] = false;
   }
-  t.print = Json::object();
-  t.print["printer_type"] = "thermal";
-  t.print["paper_size"] = "80mm";
-  t.print["print_copies"] = 1;
-  t.print["auto_print_receipt"] = false;
-  // Null stands for no text, matching what the POST route stores when a receipt text is sent
-  // blank.
-  t.print["receipt_header"] = nullptr;
-  t.print["receipt_footer"] = "Thank you for your business!";
-  t.print["receipt_terms"] = nullptr;
-  t.print["show_logo_on_receipt"] = true;
-  t.print["show_qr_on_receipt"] = false;
-  t.print["thermal_font_size"] = "medium";
-  t.print["print_padding"] = "normal";
-  t.print["a4_margin"] = "normal";
+  t.print = defaultPrint();
   // Set separately because sidebar-modules has no row in kLists.
   t.lists["sidebar-modules"] = defaultList("sidebar-modules");
   for (const ListSpec& l : kLists) t.lists[l.name] = defaultList(l.name);
@@ -512,9 +519,26 @@
       out[spec.member] = saved;
       return Reply::json(200, out);
     });
+    // Puts the list of a new shop back, whatever was saved before. The reply has the shape of a
+    // save's, so a client can take the restored list from it.
+    r("DELETE", path.c_str(), true, [this, spec, name](Ctx& c) {
+      Json& stored = tenant(c.tenantId).lists[name];
+      stored = defaultList(name);
+      Json out = message("Settings reset to defaults.");
+      out[spec.member] = stored[spec.member];
+      return Reply::json(200, out);
+    });
   }
   r("GET", "/settings/sidebar-modules", true,
     [this](Ctx& c) { return Reply::json(200, tenant(c.tenantId).lists["sidebar-modules"]); });
+  // Replaces the whole sidebar, so modules that a save added under an unknown key are gone too.
+  r("DELETE", "/settings/sidebar-modules", true, [this](Ctx& c) {
+    Json& stored = tenant(c.tenantId).lists["sidebar-modules"];
+    stored = defaultList("sidebar-modules");
+    Json out = message("Sidebar modules reset to defaults.");
+    out["groups"] = stored["groups"];
+    return Reply::json(200, out);
+  });
   // Unlike the flat lists, this save merges. Modules that are not mentioned stay as they are, and
   // the groups themselves cannot be renamed or moved through it.
   r("POST", "/settings/sidebar-modules", true, [this](Ctx& c) {
@@ -596,6 +620,19 @@
     Json out = Json::object();
     out["type"] = key;
     out["fields"] = t.formFields[key];
+    return Reply::json(200, out);
+  });
+  // Puts the starting fields of one form back, together with their groups. The type comes in the
+  // query, as it does for the read; the other forms of the shop are left alone.
+  r("DELETE", "/settings/form-fields", true, [this, formType](Ctx& c) {
+    const QString type = c.query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded);
+    if (!formType(type)) refuseField("type", QStringLiteral("The selected type is invalid."));
+    const std::string key = type.toStdString();
+    const Json fields = defaultFormFields(key);
+    tenant(c.tenantId).formFields[key] = fields;
+    Json out = message("Form fields reset to defaults.");
+    out["type"] = key;
+    out["fields"] = fields;
     return Reply::json(200, out);
   });
   r("POST", "/settings/form-fields", true, [this, formType](Ctx& c) {
@@ -716,6 +753,14 @@
 
   // Print settings.
   r("GET", "/settings/print-settings", true, [this](Ctx& c) { return Reply::json(200, tenant(c.tenantId).print); });
+  // Puts every print setting back to its value in a new shop, the receipt texts included.
+  r("DELETE", "/settings/print-settings", true, [this](Ctx& c) {
+    Json& print = tenant(c.tenantId).print;
+    print = defaultPrint();
+    Json out = message("Print settings reset to defaults.");
+    out["settings"] = print;
+    return Reply::json(200, out);
+  });
   r("POST", "/settings/print-settings", true, [this](Ctx& c) {
     Errors e;
     Fields f(c.object(), e);
